drawPopupMenuItem is hard to read and change because it mixes the order in which an item is laid out with the geometry of the separator line, the tick, the submenu arrow and the shortcut's font. The step of setting a colour and filling a rounded rectangle with cornerSize is also written out three times, counting the popup background. Please simplify this so that the function reads as a sequence of layout steps and the rounded fill is stated once. This is a pure tidy-up: the popup must look exactly as it does now, and the class's interface must not change.

drawPopupMenuItem does two jobs at once. It decides what an item contains and in which order space is taken from the rectangle `r`, and it also spells out how individual parts are shaped. The separator rounding, the tick scaling, the three points of the arrow and the shortcut font are all inline. Someone who only wants to know how the item is divided from left to right has to read past arithmetic that has nothing to do with that question.

There is also plain repetition. drawPopupMenuBackground sets a colour and calls fillRoundedRectangle with cornerSize. The separator branch does the same with the text colour at 0.3 alpha, and the highlight branch does it again with Colour (57, 55, 48). The three fills differ only in rectangle and colour, so anyone changing how rounded fills are made has to find and match all three.

I want small functions in an unnamed namespace at the top of the source file. One fills a rounded rectangle in a given colour, one computes the separator line, one fills the tick, one builds the arrow path and one derives the shortcut font from the item font. None of them needs the object itself. Whatever comes from the look and feel, such as cornerSize, the result of findColour or the shape from getTickShape, is passed in as an argument.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the header would then carry details that matter only to this one drawing routine. Local lambdas inside drawPopupMenuItem would avoid that, but they would make the function longer instead of shorter, and drawPopupMenuBackground could not share the rounded fill. Functions local to the source file avoid both drawbacks.

I do not want to move the layout itself out. The calls that cut columns from `r` depend on one another, because each cut changes what the next one sees. If a helper took `r` by reference and trimmed it, the reader would have to open the helper to know where the text starts. So the five pixel gap after an icon stays in the main function, and so does the cut for the arrow column. The arrow function receives a column that is already cut.

The separator is the one part where a rectangle is the natural result. The function reduces the area by 5 at each side, cuts rows from the top with the same jlimit and roundToInt expression, and returns the next single row. For an area at 0, 0 that is 200 wide and 21 high, the present code reduces it to x 5 and width 190, and removes roundToInt (10.5 - 0.5) = 10 rows. It then fills a line at y 10 with height 1. The new function returns exactly that rectangle, 5, 10, 190, 1, and the caller converts it to float as before.

Degenerate heights need the same care, so I carry the clamps over unchanged. With height 1 the expression gives 0, and the line is the only row. With height 0 the jlimit range is 0 to 0, nothing is cut, and the row taken afterwards has no height. I see no reason to simplify the clamps while moving them, since a tidy-up should not have to argue about rounding. The comment that explains the rounding moves with the expression it describes.

For the arrow, the present code reads x from the column returned by removeFromRight, but takes y from `r` after the cut. Cutting from the right changes only the width of `r`, so the column has the same top and height as what remains. The new function can therefore work out both coordinates from the column alone. That is an improvement in itself, because the arrow then depends on one rectangle and one size.

A worked case confirms this. Suppose `r` is 10, 0, 180, 22 and arrowSize is 12.5. The cast truncates the column width to 12, so the column starts at x 178, and y is 0 + 22 / 2 = 11. The points are 178, 4.75, then 185.5, 11, then 178, 17.25. The new function gets the column 178, 0, 12, 22 and the untruncated size 12.5, and it arrives at the same three points. The size has to be a separate argument, because taking it from the column's width would give 12 and shrink the chevron slightly.

The order of colour changes matters as well, because the graphics context keeps its current colour. The highlight branch fills with the dark colour first and then sets highlightedTextColourId, and the tick, arrow and text are drawn in whatever colour is current at that point. The shared fill leaves its own colour set, just as the inline pair does, so the highlight branch must still set the text colour after it. The separator branch returns straight after its fill, so nothing later in the item depends on the colour it leaves.

For the tick, getTickShape stays in the isTicked branch, so a shape is still requested only when a tick is going to be drawn. The new function takes the path and the icon column, narrows the column by a fifth of its width on each side, and scales the path into it with proportions preserved. With a 12 px column that is 2.4 px per side, which leaves 7.2 px, the same as today. The icon branch is already a single drawWithin call plus its gap, so wrapping it would add a name without removing any detail.

The shortcut font becomes a function of the item font: three quarters of its height, with a horizontal scale of 0.95. For an item font 24 px high, both the present lines and the new function give 18 px. The item font itself must not be altered, so the function takes it by const reference and starts from withHeight, which returns a new Font. The check for an empty shortcut stays around the drawing, so no second font is made for items without one.

One C++ detail deserves attention. Inside a member function, an unqualified call looks in the class and its bases before it reaches the enclosing namespace, so a helper that shares its name with a LookAndFeel method would be hidden. I therefore choose names such as fillRounded and createSubMenuArrow, which should not clash with the framework's own. If one did, the result would most likely be a compile error, because the arguments would rarely fit the hidden method.

Nothing changes for callers. The overrides keep their signatures, and the tests that call drawPopupMenuItem and drawPopupMenuBackground directly go through the same entry points. What a test should pin down is the pixels: the separator row at height 21, a ticked item, a submenu item with its arrow, an item with a shortcut, and a highlighted item with a nonzero cornerSize. Comparing images of those before and after the change would be the most direct check, because the whole claim is that they are identical.

@@ -8,6 +8,54 @@
 #include "presets/PresetLookAndFeel.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // Leaves the given colour set on the graphics context.
+    void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float cornerSize)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    juce::Rectangle<int> getSeparatorLine (const juce::Rectangle<int>& area)
+    {
+        auto r = area.reduced (5, 0);
+        // This puts the 1 px line at the vertical middle: for h = 21, roundToInt (10.5 - 0.5) = 10
+        // rows are removed above it. jlimit keeps the cut within 0..h.
+        const auto h = juce::jmax (0, area.getHeight());
+        r.removeFromTop (juce::jlimit (0, h, juce::roundToInt ((float) h * 0.5f - 0.5f)));
+        return r.removeFromTop (1);
+    }
+
+    // The tick is scaled into the column, narrowed by a fifth of its width on each side.
+    void fillTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<float> column)
+    {
+        const auto tickArea = column.reduced (column.getWidth() / 5.0f, 0.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+    }
+
+    // A right-pointing chevron that starts at the column's left edge and is centred vertically in
+    // it. The size is passed separately because the column's width is truncated to whole pixels.
+    juce::Path createSubMenuArrow (juce::Rectangle<int> column, float size)
+    {
+        const auto x = (float) column.getX();
+        const auto y = (float) (column.getY() + column.getHeight() / 2);
+
+        juce::Path arrow;
+        arrow.startNewSubPath (x, y - size * 0.5f);
+        arrow.lineTo (x + size * 0.6f, y);
+        arrow.lineTo (x, y + size * 0.5f);
+        return arrow;
+    }
+
+    juce::Font getShortcutFont (const juce::Font& itemFont)
+    {
+        auto shortcutFont = itemFont.withHeight (itemFont.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+        return shortcutFont;
+    }
+}
 
 PresetLookAndFeel::PresetLookAndFeel()
 {
@@ -29,8 +77,7 @@
 
 void PresetLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.setColour (juce::Colour (100, 100, 100));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+    fillRounded (g, { 0.0f, 0.0f, (float) width, (float) height }, juce::Colour (100, 100, 100), cornerSize);
 }
 
 void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -40,14 +87,8 @@
 {
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        // This puts the 1 px line at the vertical middle: for h = 21, roundToInt (10.5 - 0.5) = 10
-        // rows are removed above it. jlimit keeps the cut within 0..h.
-        const auto h = juce::jmax (0, area.getHeight());
-        r.removeFromTop (juce::jlimit (0, h, juce::roundToInt ((float) h * 0.5f - 0.5f)));
-
-        g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
-        g.fillRoundedRectangle (r.removeFromTop (1).toFloat(), cornerSize);
+        fillRounded (g, getSeparatorLine (area).toFloat(),
+                     findColour (juce::PopupMenu::textColourId).withAlpha (0.3f), cornerSize);
         return;
     }
 
@@ -57,8 +98,7 @@
     // normal items.
     if (isActive && isHighlighted)
     {
-        g.setColour (juce::Colour (57, 55, 48));
-        g.fillRoundedRectangle (r.toFloat(), cornerSize);
+        fillRounded (g, r.toFloat(), juce::Colour (57, 55, 48), cornerSize);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -87,9 +127,7 @@
     }
     else if (isTicked)
     {
-        const auto tick = getTickShape (1.0f);
-        // The tick is scaled into the icon column, narrowed by a fifth of its width on each side.
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
+        fillTick (g, getTickShape (1.0f), iconArea);
     }
 
     if (hasSubMenu)
@@ -97,15 +135,8 @@
         // The arrow size comes from the framework's popup font, not the preset font. A column of
         // that width (truncated) is cut from the right and holds a right-pointing chevron.
         const auto arrowSize = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowSize).getX();
-        const auto y = (float) (r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, y - arrowSize * 0.5f);
-        arrow.lineTo (x + arrowSize * 0.6f, y);
-        arrow.lineTo (x, y + arrowSize * 0.5f);
-
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+        const auto arrowColumn = r.removeFromRight ((int) arrowSize);
+        g.strokePath (createSubMenuArrow (arrowColumn, arrowSize), juce::PathStrokeType (2.0f));
     }
 
     r.removeFromRight (3);
@@ -115,9 +146,7 @@
     // slightly condensed.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font.withHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
+        g.setFont (getShortcutFont (font));
         g.drawText (shortcutKeyText, r, juce::Justification::centredLeft, true);
     }
 }
